When the virtual display fails to start after the server has been forked, the caller gets the fixed text "Xvfb did not start" and nothing more. A server that rejects its screen, one that is killed and one that hangs until the deadline all look the same, and whatever the server printed is thrown away. On a build machine that leaves nothing to work from.

The error should go on to say how the attempt ended and quote the end of what the server wrote to standard error. It should still begin with the present text, and successful starts should behave as before.

The child branch of `start()` points standard input, output and error at `/dev/null` before it calls `execv`. Any explanation the server prints on standard error is therefore lost. Later, if `number` holds no newline, `start()` sets `error` to "Xvfb did not start", calls `stop()` and returns false. At that point the message carries neither the cause nor even the kind of failure.

At least three failures end there. The server can exit by itself, it can be killed by a signal, or it can stay silent until the deadline of 20 seconds passes. A failed `execv` is a special case of the first, because the child then calls `_exit(127)`. The render test fixture asserts on `start(1280, 1024, error)` and prints `error` when that fails, so a better text reaches the person reading the test log without any change in the caller.

I need two pieces of information: how the child ended, and what it said. The output has to be captured while the server runs, since it cannot be recovered afterwards. A second pipe is the obvious candidate, because `start()` already waits on one for the display number. However, a pipe needs a reader for as long as the server lives. If nobody drains it, a full pipe blocks the server, and if the parent closes its end after a successful start, a later write can raise SIGPIPE in the server.

A temporary file has neither problem. `openOutput()` creates one with `mkostemp` and unlinks it at once, so no name stays behind in `/tmp`. The descriptor is close-on-exec, and the child duplicates it onto standard error, where the duplicate survives the exec. The cost is that the file can grow for as long as the server runs after a successful start. I accept that, because an X server probably writes little once it is up, and the space is freed when the last descriptor closes.

Capturing the output must not become a new reason for a start to fail. If `/tmp` is not writable, `openOutput()` returns -1, the child keeps `/dev/null` on standard error, and `readOutput()` returns an empty string. The start then proceeds as it does now, and a failure still reports how the server ended. For this reason the duplication onto standard error comes after the existing `/dev/null` block and does not replace a line in it.

For the way the child ended, I would rather not change `stop()`, which presumably signals the child and reaps it. Asking for the status before `stop()` runs keeps the two apart, provided that the question does not reap the child. `waitid` with `WNOWAIT` does exactly that: it reports the exit and leaves the child waitable. Calling `waitpid` in `start()` instead would release the process ID while `stop()` may still send a signal to it.

There is a small race to allow for. The kernel closes the descriptors of a dying process shortly before the process can be waited for, so the parent can see end of file while `waitid` has nothing to report yet. `describeExit()` therefore asks up to 100 times with `WNOHANG` and pauses 10 milliseconds after each empty answer, which bounds the wait at about one second. A blocking call would be shorter, but it would hang if a server closed the pipe and went on running. In that case, or if `waitid` itself fails, the text is "it gave no display number".

The deadline needs its own wording, since the server is still alive then and has no exit status. A `timedOut` flag, set where the loop sees that no time is left, tells this case apart from end of file. I could compare the clock with `deadline` after the loop instead, but a server that dies just before the deadline could then be reported as a timeout. The message quotes the limit, so the 20 seconds move into `kStartTimeout`, and the text cannot drift away from the real wait.

Take a call to `start(1280, 1024, error)` where the server writes "Fatal server error:" and "no screens found" on two lines and exits with status 1. With the present lines, `error` is "Xvfb did not start". With the new lines it is "Xvfb did not start: exit status 1 (Fatal server error:; no screens found)". The non-empty lines are joined with a semicolon and a space, so the whole error stays on one line if the server ends its lines with plain newlines.

Now take a server that prints nothing and never sends its number. Today `error` is again "Xvfb did not start" once the 20 seconds are over. Afterwards it is "Xvfb did not start: no display number within 20 seconds", with no parentheses because there is no output to quote. If the exec fails, the text ends in "exit status 127, it could not be executed". The child and the message share `kExecFailed` for that number.

The order in the failure branch matters. `describeExit()` has to run before `stop()`, while the child can still be queried, and `readOutput()` runs after it, when the server should have finished writing. A server that explains itself while it is shutting down is then quoted as well. Only the last 2000 bytes are read, because the reason for a fatal error usually comes at the end, and a noisy server should not flood a test log. `pread` is used because the parent and the child share one file offset, which stands at the end of the output by then.

The new descriptor also has to be closed on every path after it is opened. These are the failed fork, the failed start and the successful start, and each of them closes it when it is not -1. On success the parent has no further use for the output, and the server keeps its own copy open. Setting `DISPLAY` and the rest of the successful path do not depend on any of this. The comment at the top of the file should mention the captured output, since it describes how a start proceeds.

A test can put a small executable script named Xvfb in a temporary directory at the front of `PATH`, because `findServer()` looks there. One script writes a line to standard error and exits with status 3, and the test checks that the error begins with "Xvfb did not start" and contains both "exit status 3" and that line. A second script kills itself with a signal and should give "ended by signal" with the number. After each failure `running()` should be false, which pins down that the early status query leaves the cleanup intact.

@@ -2,7 +2,8 @@
  * Runs Xvfb as a child process and points this process's DISPLAY at it. start() forks the server,
  * then waits on a pipe for the display number; the environment changes only once that number has
  * arrived. stop() undoes this from the saved values, and serves the destructor, a restart and a
- * failed start alike.
+ * failed start alike. The server's standard error goes to an unnamed temporary file, which is
+ * read only when a start fails, to say why.
  */
 #include "platform/render/VirtualDisplay.h"
 
@@ -19,6 +20,65 @@
 #include <vector>
 
 namespace rut {
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout{20};
+// The child's exit status when the exec itself fails.
+constexpr int kExecFailed = 127;
+// How many bytes of the server's output an error message quotes at most.
+constexpr off_t kMaxOutput = 2000;
+
+// A file for the server's standard error, already unlinked, or -1. Unlike a pipe it needs no
+// reader while the server runs.
+int openOutput() {
+    char path[] = "/tmp/xvfb-output-XXXXXX";
+    const int fd = mkostemp(path, O_CLOEXEC);
+    if (fd >= 0) unlink(path);
+    return fd;
+}
+
+// The end of what was written to fd, its non-empty lines joined by "; ". Empty if fd is -1.
+std::string readOutput(int fd) {
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) return {};
+    // The reason for a failure usually comes last, so a long output loses its beginning.
+    const off_t from = info.st_size > kMaxOutput ? info.st_size - kMaxOutput : 0;
+    std::string raw(static_cast<size_t>(info.st_size - from), '\0');
+    // The offset is shared with the server and stands at the end, hence pread.
+    const ssize_t n = pread(fd, raw.data(), raw.size(), from);
+    raw.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::string joined;
+    size_t start = 0;
+    while (start < raw.size()) {
+        size_t end = raw.find('\n', start);
+        if (end == std::string::npos) end = raw.size();
+        if (end > start) {
+            if (!joined.empty()) joined += "; ";
+            joined.append(raw, start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// How a server that closed the pipe early ended. WNOWAIT leaves the child for stop() to reap.
+std::string describeExit(pid_t pid) {
+    siginfo_t info{};
+    // The pipe closes shortly before the child can be waited for, so ask for up to a second.
+    for (int tries = 0; tries < 100; ++tries) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) break;
+        poll(nullptr, 0, 10);
+    }
+    if (info.si_pid != pid) return "it gave no display number";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "ended by signal " + status;
+    if (info.si_status == kExecFailed) return "exit status " + status + ", it could not be executed";
+    return "exit status " + status;
+}
+
+}  // namespace
 
 VirtualDisplay::~VirtualDisplay() { stop(); }
 
@@ -59,9 +119,12 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Without this file the start still goes ahead; only the server's own words are lost.
+    const int output = openOutput();
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        if (output >= 0) close(output);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -75,9 +138,10 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        if (output >= 0) dup2(output, STDERR_FILENO);
         execv(server.c_str(), argv.data());
         // _exit skips the parent's exit handlers and buffered output, which the child inherited.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's write end closed, a server that dies gives end of file at once instead of
     // a wait for the full deadline.
@@ -86,12 +150,16 @@
 
     // The number arrives once the server listens.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (number.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
-        if (left <= 0) break;
+        if (left <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         // A timeout or an interrupting signal leads back to the deadline check. The number may
         // come in pieces, so only the newline ends it.
@@ -103,10 +171,19 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not start";
+        error = "Xvfb did not start: ";
+        if (timedOut)
+            error += "no display number within " + std::to_string(kStartTimeout.count()) + " seconds";
+        else
+            error += describeExit(pid);
         stop();
-        return false;
-    }
+        // Read only now, when the server has ended and its output is complete.
+        const std::string said = readOutput(output);
+        if (!said.empty()) error += " (" + said + ")";
+        if (output >= 0) close(output);
+        return false;
+    }
+    if (output >= 0) close(output);
     number.erase(number.find('\n'));
     name_ = ":" + number;
     const char* old = std::getenv("DISPLAY");
